In the file selector, the list and the path text can disagree about the folder. If the user types another folder into the path without pressing ENTER and then picks from the list, the entry is joined to the typed folder, although the list still shows the old one. The result is a path that may not exist. Picking from the list should always mean the entry shown there, also when the file is already highlighted and is confirmed directly. A folder that cannot be read should still give the disk error, but leave the path and the list as they were instead of emptying the list.

The selector has two views of one location: the text in edit_path, which the user can change at any moment, and the list, which is only refilled by fill_list. The present code has no record of which folder the entries came from. Whenever list_proc needs that folder, it calls folder_of(edit_path) and so assumes that the text still names the folder that was last read. That holds right after filling, but it stops holding as soon as someone types a different folder and does not confirm it.

Take a list filled from "./" that contains "A.CEL" and "SOUND/". The user types "MAPS/" into the path, does not press ENTER, and clicks "A.CEL". The present lines compute folder_of("MAPS/") + "A.CEL", so the path becomes "MAPS/A.CEL". The file on the screen was "./A.CEL". The other file may not exist, or it may exist and be a different picture, which is worse because nothing looks wrong.

Folders suffer in the same way. With "MAPS/" typed, opening "SOUND/" from that list builds "MAPS/SOUND/". If no such folder exists, realpath fails, the unresolved text goes to enter_folder, and the user gets "Disk error" for a folder that is plainly in the list. With the folder of the list remembered, the same action starts from "./SOUND/", which realpath can resolve to the full path of the folder that was shown.

The cause is a missing piece of state, so I add listed_folder next to entries and edit_path. It is assigned in fill_list directly after the entries are replaced, which means that the two always describe the same read. Both places in list_proc then use listed_folder instead of the path text. For "A.CEL" in the example the path becomes "./A.CEL", whatever had been typed before.

I considered refilling the list while the user types, which would also keep the two views in step. However, a half-typed folder name usually does not exist, so this would raise the disk error in the middle of a word or need a silent variant of the read. It would also read folders that nobody asked for. Remembering the folder is smaller, and it leaves ENTER as the moment at which a typed folder is opened.

There is a related hole in the condition that copies a file into the path. It fires when the selection changes or on MSG_CLICK, but not when the list asks to close with the selection unchanged. Suppose "A.CEL" is highlighted, the user types "MAPS/", returns to the list and confirms the highlighted file with the keyboard. The library's list procedure probably answers that with D_CLOSE alone, so the text stays "MAPS/" and the selector ends with a folder as its choice, which counts as no choice. I therefore let a result containing D_CLOSE count as picking too. For a folder entry this changes nothing, because the inner check on the trailing "/" still keeps folders out of the path.

The failed read belongs to the same problem. Today enter_folder writes the new folder into edit_path first and calls fill_list afterwards. When the read fails, the alert appears and entries is left empty, as the present comment says. The user then stands in a folder without a single entry, not even "../", and can only get out by typing. With the listed folder known, it makes more sense not to move at all.

For that, fill_list reads into a local vector and swaps it into entries only on success. It returns false after the alert, and enter_folder then returns before it touches the path or the cursor. If the folder was typed, the text stays as typed so that it can be corrected, and the list below it still works because it no longer depends on that text. If the folder was opened from the list, the path keeps its old value and the highlight stays on the entry that failed.

Changing the order in enter_folder needs care with very long paths. Today set_edit_path cuts the text to fit the buffer, which holds 1023 characters and the terminator, and the list is then read from the folder part of the cut text. If I passed the uncut path to fill_list, the list could show a deeper folder than the path names. So I cut the string to sizeof edit_path - 1 before the read, and fill_list still takes the folder part of what it is given. The outcome for such paths is then the same as now when the read succeeds.

The first fill in file_select needs attention as well. The present fill_list resets d1 and d2 even after a failed read, but the new one leaves them alone in that case. The dialog array keeps its values between calls, so a selection from an earlier run could survive next to an empty list when the starting folder is unreadable. I reset d1, d2 and listed_folder in file_select before the first fill. The starting path itself stays in edit_path when that read fails, and the alert is shown as before.

The signatures of file_select and read_selector_entries do not change, and neither do their results for callers who type a name or pick one without editing the folder first. The tests that call file_select with a null filter and with "txt" should therefore get what they get today. One lifetime detail remains: enter_folder can still replace entries while list_proc holds a reference into it, so the warning at that call stays and now also mentions the failing case.

A dialog test should open a folder with a file and a subfolder, type the name of another folder without ENTER, then pick the file from the list and expect the path of the file that was shown. A second case should highlight the file first, change the text, and confirm from the list without moving the selection. A third should open a subfolder without read permission, dismiss the alert, and then pick a file from the original folder. That last case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -33,6 +33,9 @@
 // path object edits edit_path in place. A second selector cannot run at the same time.
 std::vector<std::string> entries;
 char edit_path[FILESEL_PATH_SIZE];
+// The folder that entries was read from, with its trailing "/". edit_path cannot stand in for it:
+// the user may type another folder there while the list still shows this one.
+std::string listed_folder;
 // Only the caller's pointer is kept, so the string must live as long as the dialog runs.
 const char *filter = nullptr;
 
@@ -75,25 +78,38 @@
   snprintf(edit_path, sizeof edit_path, "%s", text.c_str());
 }
 
-void fill_list(DIALOG *dialog) {
-  // The folder comes from edit_path, so the path must be set before the list is filled. A failed
-  // read leaves entries empty.
-  if (!read_selector_entries(folder_of(edit_path).c_str(), filter, entries))
+// Fills the list with the folder part of the path. Returns false when that folder cannot be read:
+// the list then keeps its entries, its selection and its folder.
+bool fill_list(DIALOG *dialog, const char *path) {
+  std::string folder = folder_of(path);
+  // Read into a vector of its own, since a failed read leaves its result empty.
+  std::vector<std::string> found;
+  if (!read_selector_entries(folder.c_str(), filter, found)) {
     bevel_alert("Disk error", nullptr, nullptr, "OK", nullptr, 13, 0);
+    return false;
+  }
+  // These two change together, so that an entry can always be joined to its folder.
+  entries.swap(found);
+  listed_folder = folder;
   // Selection and scroll position go back to the top, since the old ones may lie past the end of
   // the new list.
   dialog[OBJ_LIST].d1 = 0;
   dialog[OBJ_LIST].d2 = 0;
-}
-
-// Enters a folder: a trailing separator, the list filled again.
+  return true;
+}
+
+// Enters a folder: a trailing separator, the list filled again. When the folder cannot be read,
+// path and list stay as they are.
 void enter_folder(DIALOG *dialog, const std::string &folder) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
+  // Cut here as set_edit_path would cut it, so that the list shows the folder part of the very
+  // text that the path gets.
+  if (path.size() >= sizeof edit_path) path.resize(sizeof edit_path - 1);
+  if (!fill_list(dialog, path.c_str())) return;
   set_edit_path(path);
   // Puts the text cursor at the end of the new path.
   dialog[OBJ_PATH].d2 = static_cast<int>(strlen(edit_path));
-  fill_list(dialog);
 }
 
 const char *list_getter(int index, int *size) {
@@ -133,14 +149,16 @@
   DIALOG *dialog = d - OBJ_LIST;
   bool have = d->d1 >= 0 && static_cast<size_t>(d->d1) < entries.size();
   // A click counts even when the selection stays the same: after filling, entry 0 is already
-  // selected, so clicking it would otherwise not reach the path.
-  if (have && (d->d1 != before || msg == MSG_CLICK)) {
-    // The chosen entry replaces the file part of the path.
+  // selected, so clicking it would otherwise not reach the path. A close request counts as well,
+  // since the path may have been edited after the entry was selected.
+  if (have && (d->d1 != before || msg == MSG_CLICK || (result & D_CLOSE))) {
+    // The chosen entry replaces the whole path, with the folder it was read from. A folder typed
+    // into the path but not entered does not apply to the entries shown.
     const std::string &entry = entries[static_cast<size_t>(d->d1)];
     // Folders do not go into the path on selection; they are entered only by the close request
     // handled below.
     if (entry.back() != '/') {
-      set_edit_path(folder_of(edit_path) + entry);
+      set_edit_path(listed_folder + entry);
       dialog[OBJ_PATH].d2 = static_cast<int>(strlen(edit_path));
       object_message(&dialog[OBJ_PATH], MSG_DRAW, 0);
     }
@@ -150,15 +168,16 @@
   if ((result & D_CLOSE) && have) {
     const std::string &entry = entries[static_cast<size_t>(d->d1)];
     if (entry.back() == '/') {
-      std::string folder = folder_of(edit_path);
-      folder += entry;
+      // Like a file, the entry belongs to the folder shown, not to the one typed.
+      std::string folder = listed_folder + entry;
       // "x/../" is shown as the folder it names.
       char resolved[PATH_MAX];
       // From "MAPS/", the entry "../" gives "MAPS/../", which realpath turns into the parent's
       // full path without a trailing slash; enter_folder adds that again. If it fails, the
       // unresolved path is used.
       if (realpath(folder.c_str(), resolved)) folder = resolved;
-      // This refills entries, so the reference entry must not be used afterwards.
+      // On success this refills entries, so the reference entry must not be used afterwards. If the
+      // folder cannot be read, the selector stays where it is.
       enter_folder(dialog, folder);
       return (result & ~D_CLOSE) | D_REDRAW;
     }
@@ -255,8 +274,13 @@
   dialog[OBJ_TITLE].dp = const_cast<char *>(message);
   dialog[OBJ_PATH].dp = edit_path;
   dialog[OBJ_PATH].d2 = static_cast<int>(strlen(edit_path));
+  // A failed read leaves the list as it is, so selection, scroll position and folder of an earlier
+  // call are reset here.
+  dialog[OBJ_LIST].d1 = 0;
+  dialog[OBJ_LIST].d2 = 0;
+  listed_folder.clear();
   // Needs filter and edit_path, both set above.
-  fill_list(dialog);
+  fill_list(dialog, edit_path);
 
   // Typed-ahead keys and a mouse button still held would otherwise act on the new dialog.
   clear_keybuf();
